WriteFileAtomically promises that the target holds either the old content or the new, but that breaks when two threads of one process save the same path at the same time. They work on one shared temporary file, so the target can end up with a mix of both contents, and one of the saves can report failure. Separately, when flushing the data to disk fails, the file descriptor stays open for the life of the process. Concurrent saves to one path should each stay whole, with the last to finish winning, and a failed save should leave no open descriptor.

WriteFileAtomically writes to a temporary file beside the target, flushes it and renames it over the target. The temporary name is the path, then ".tmp.", then the process id. The comment there says that the process id keeps two processes from sharing one temporary file, and it does. It does nothing for two threads of the same process, because both build exactly the same name when they save the same path.

Take process id 4242, the path "a.xml", thread A with the content "aaaaaaaa" and thread B with "bb". Both open "a.xml.tmp.4242", and the absence of O_EXCL lets the second open succeed on the file that the first one made. A writes its 8 bytes, then B writes 2 bytes through its own descriptor, which starts at offset 0. The file now holds "bbaaaaaa". A flushes, closes and renames, so the target holds that mix while A returns true. B's rename then finds no temporary file under that name, and B returns false.

That is precisely the torn result that the header comment rules out for this function, and it needs no crash to happen. The failure paths make the sharing worse. If B's write fails, B unlinks the shared name, and A's rename can fail although nothing was wrong with A's own data.

The second fault is in the condition that joins fsync and close with ||. When fsync returns an error, the right-hand side is not evaluated, so close is never called. The branch unlinks the temporary name and returns false, but the descriptor stays open. If fsync fails on descriptor 7, descriptor 7 is lost to the process, and the unlinked file keeps its disk space for as long as that descriptor lives. A program that retries a save on a failing disk loses one descriptor per attempt.

Both faults concern who owns the temporary file, so I treat them together. For the name, I append a process-wide counter after the process id. It is an std::atomic, so two calls cannot draw the same number. In the example, A gets "a.xml.tmp.4242.0" and B gets "a.xml.tmp.4242.1". Each writes, flushes and renames its own file, both can return true, and the target holds "aaaaaaaa" or "bb", depending on which rename comes last.

A mutex around the whole function would also stop the mixing, but it would make saves to unrelated paths wait for each other's fsync, which can be slow. A thread id in the name would work too, but std::to_string does not take std::thread::id, and a plain counter is easier to read in a folder listing. The name still begins with the target path, because rename cannot cross file systems and the temporary file therefore has to stay in the same folder.

For the descriptor, the smallest remedy is to call close separately in the fsync branch. That leaves the cleanup written out by hand on every failing step, which is how this one was missed. I prefer a small TempFile class in an unnamed namespace, whose destructor closes the descriptor if it is still open and unlinks the file unless it has been published. The write loop then only returns false on a real error, and the EINTR retry stays as it is.

The order inside Publish matters. It calls fsync first and returns false if that fails, so the destructor closes and unlinks. Before calling close it sets m_fd to -1, because close gives up the descriptor even when it reports an error, and a second close could hit a descriptor that another thread has just been given. Only after a successful rename does it clear m_remove, so a failed close or rename still removes the temporary file, as today. If open itself fails, m_fd is negative and m_remove is false, so the destructor touches nothing.

I keep O_TRUNC and the 0644 mode. A crash can leave a temporary file behind, and a later process that happens to get the same process id and counter value should simply overwrite it, as happens now with the shorter name. The visible difference is the extra number at the end of the temporary name. Anything that matches those names by the exact process id suffix would have to be checked, though that is probably nobody. The result still means what callers expect; the batch command centre, for example, returns it directly.

A test should start several threads that repeatedly save contents of different lengths to one path. It should require every call to return true, the final content to equal one of the inputs exactly, and the folder to hold no temporary file afterwards. A second case can use an existing directory as the target, so that rename fails, and check for false and no leftover file. An fsync failure is hard to provoke in a plain unit test, so that path probably rests on review of the destructor.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls so that a failed call comes back as false. Reads and writes loop until
  * the whole content has moved, because one call may transfer only part of it. The existence checks
- * use stat and so follow symbolic links.
+ * use stat and so follow symbolic links. Each atomic write has a temporary file of its own, so
+ * threads may save the same path at the same time; the last rename wins.
  */
 #include "FileUtil.h"
 
@@ -9,11 +10,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Kept in the target's folder because rename cannot cross file systems. The process id keeps two
+// processes from sharing one temporary file, the counter two threads of the same process.
+std::string TempPathFor(const std::string& path) {
+    static std::atomic<unsigned long long> counter{0};
+    return path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+}
+
+// Owns the temporary file of one write. Whichever step fails, the destructor closes the descriptor
+// and removes the file; only a successful Publish leaves the file in place, under the target's name.
+class TempFile {
+public:
+    explicit TempFile(std::string path)
+        : m_path(std::move(path)),
+          m_fd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          m_remove(m_fd >= 0) {}
+    ~TempFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_remove) ::unlink(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int Fd() const { return m_fd; }
+
+    bool Publish(const std::string& target) {
+        // The data must reach the disk before the rename publishes it.
+        if (::fsync(m_fd) != 0) return false;
+        // close gives up the descriptor even when it reports an error, so it is not closed again.
+        if (::close(std::exchange(m_fd, -1)) != 0) return false;
+        if (::rename(m_path.c_str(), target.c_str()) != 0) return false;
+        m_remove = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+    bool m_remove;
+};
+
+}  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& content) {
     content.clear();
@@ -38,32 +85,18 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view content) {
-    // Kept in the target's folder because rename cannot cross file systems; the process id keeps
-    // two processes from sharing one temporary file.
-    std::string tmp = path + ".tmp." + std::to_string(::getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    TempFile tmp(TempPathFor(path));
+    if (tmp.Fd() < 0) return false;
     size_t done = 0;
     while (done < content.size()) {
-        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        ssize_t n = ::write(tmp.Fd(), content.data() + done, content.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
-            ::unlink(tmp.c_str());
             return false;
         }
         done += static_cast<size_t>(n);
     }
-    // The data must reach the disk before the rename publishes it.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    return true;
+    return tmp.Publish(path);
 }
 
 bool MakeDirectories(const std::string& path) {
